The reader can hand out a line as a view into its window (`nextLine`) or copy it into a buffer (`readLine`), but the collection reader's tests only take lines through the copying calls. A view with a wrong length, a wrong cut or a wrong place would not be noticed here directly. Please cover views too: long lines in pieces, NUL bytes, small limits including one byte, lines that cross the window's end, and views taken after a seek inside the window. Views should match the copies byte for byte and leave the reader at the same offset.

The reader offers two ways to take a line. `readLine` copies it into a buffer and terminates it, while `nextLine` returns a `LineView` with a pointer and a length. The checks in these tests go through `readLine`, so the pointer, the length and the `bytes` count of a view are never looked at. If the copying call is built on views, which is probable, some faults would still surface through it, but the promises that concern only the view would not.

Those promises are specific. The header of the reader says that a view lies in the window unless the line crosses the window's end, that `length` counts the line feed and any NUL bytes, that `bytes` equals `length` outside a UTF-8 collection, and that `marked` is false only when the reader marks bytes. A caller that works on views depends on each of these, so I want the tests to state them next to the matching statements about copies.

I put the walk over the file into the fixture as `viewAll`, beside `readAll`. It seeks to 0, takes views until one has length 0, and returns their contents as strings. It has to copy each view at once, because a view is only good until the reader next reads the file. Keeping the `LineView` values and comparing them at the end would look at memory that a small window has already reused.

The helper also checks each view as it goes. The offset must move by exactly `line.length`, `bytes` must equal `length`, and `marked` must be true, since this fixture's reader is given no bytes to mark. I place these checks after the test for length 0, so that they speak only about real lines. The offset at end of file is checked separately, in the tests that know the size of their text.

Most cases then extend tests that exist already, because their texts are the right ones. The alternative is a separate set of view tests with texts of their own, but that would repeat the same inputs and let the two sets of expectations drift apart. With the long line of 449 bytes, the present checks compare only counts and offsets: 199, 199, 52, 4 and 4, ending at 458. The views are compared by content as well: two strings of 199 `x`, then 51 `x` with a line feed, then `ab\r\n` and `tail`, with `tell()` again at 458.

The NUL case matters more for views than for copies, as a view has no terminator and only its length says where it ends. The text is 10 bytes long and its second line is `b`, NUL, `c`, line feed. The helper builds its strings from pointer and length, so that line has to come back as 4 bytes. Code that measured the line with `strlen` would give 1, and the comparison would fail.

The limits need care, because the two calls count differently. `readLine` with a buffer of 4 bytes leaves one for the terminator and cuts `abcdefgh\n` into `abc`, `def` and `gh\n`. The same cut as a view is a limit of 3, so I compare `viewAll(3)` with `pieces`. The smallest limit that `nextLine` allows is 1, and there the same text must give nine views of one byte each, the line feed being the last. An off-by-one error in the cut would show up at once in that case.

The window of 7 bytes is where views and copies are most likely to part. The lines from `line 0` to `line 9` are 7 bytes with their line feed, but from `line 10` on they are 8 bytes, so they cannot lie whole in such a window and have to be put together elsewhere. The present check joins everything and compares it with the text, which cannot tell where one line stopped and the next began. I check each of the 50 views against its own line, which pins the boundaries as well as the bytes.

One text and one small window do not reach enough positions, so I also want a direct comparison of the two calls. The text has lines of 0, 7, 14 and so on up to 448 bytes, each followed by a line feed. It is read with windows of 7, 64 and 300 bytes and with the default, and with limits of 1, 63, 64 and 199. The limits of 63 and 64 are there because the reader looks for line ends in blocks of 64 bytes. At limit 199, the line of 196 bytes comes whole as 197 bytes, while the line of 203 bytes comes as 199 bytes and then 5. The expected values come from `readLine` with a capacity of `limit + 1`, so the loop needs no second model of how lines are cut.

The seek test can say something no copy can show: where the view points. After `seek(0)`, the first view must begin at the window's first byte, and the second must begin right after it. I take both views before I read either, so the test also shows that the first survives the taking of the second while the file is not read again. The file on disk holds only `X` by then, so a fresh read would give itself away in the contents, and the existing comparison of `fileReads` with `reads` still comes last and covers the views too.

In that test I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, googletest prints a `const char*` as a C string, and a view is not terminated, so the message itself could run past the window. The boolean form says less when it fails, but it is safe.

I leave UTF-8 and Latin-1 collections out, as well as the marking of bytes. Views there stand for cells or carry extra meaning, and they deserve expectations of their own. The comment at the head of the tests names what they cover, so it has to mention views as well as copies.

@@ -1,5 +1,6 @@
-// The collection reader: line pieces, exact offsets, seeks served from the
-// window, and end of file for a file that shrinks while it is open.
+// The collection reader: line pieces, taken as copies and as views, exact
+// offsets, seeks served from the window, and end of file for a file that
+// shrinks while it is open.
 #include "collection/collection_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     while (size_t n = reader.readLine(buffer))
       pieces.push_back({n, reader.tell()});
     return pieces;
+  }
+  // The whole file taken as views of at most `limit` bytes.  Each is copied
+  // at once: a view is good only until the reader next reads the file.
+  std::vector<std::string> viewAll(size_t limit = LineBufferSize - 1) {
+    std::vector<std::string> lines;
+    reader.seek(0);
+    for (;;) {
+      const int64_t start = reader.offset();
+      const LineView line = reader.nextLine(limit);
+      if (line.length == 0) return lines;
+      EXPECT_EQ(reader.offset(), start + int64_t(line.length));
+      EXPECT_EQ(line.bytes, line.length);
+      EXPECT_TRUE(line.marked);  // the reader is given no bytes to mark
+      lines.emplace_back(line.text, line.length);
+    }
   }
   LineReader reader;
 };
@@ -56,6 +72,11 @@
     EXPECT_EQ(got[i].count, want[i].first) << i;
     EXPECT_EQ(got[i].offsetAfter, want[i].second) << i;
   }
+  const std::string piece(199, 'x');
+  EXPECT_EQ(viewAll(),
+            (std::vector<std::string>{piece, piece, std::string(51, 'x') + "\n",
+                                      "ab\r\n", "tail"}));
+  EXPECT_EQ(reader.tell(), 458);
 }
 
 TEST_F(ReaderTest, LineEndsAndNulBytesAreKept) {
@@ -71,6 +92,9 @@
   EXPECT_EQ(reader.readLine(buffer), 0u);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(reader.tell(), 10);
+  EXPECT_EQ(viewAll(), (std::vector<std::string>{
+                           "a\r\n", std::string("b\0c\n", 4), "end"}));
+  EXPECT_EQ(reader.tell(), 10);
 }
 
 TEST_F(ReaderTest, SmallDestinationCutsAtCapacityMinusOne) {
@@ -79,6 +103,10 @@
   std::vector<std::string> pieces;
   while (reader.readLine(buffer, sizeof buffer)) pieces.push_back(buffer);
   EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "gh\n"}));
+  // A view has no terminator: its limit is the bytes themselves.
+  EXPECT_EQ(viewAll(3), pieces);
+  EXPECT_EQ(viewAll(1), (std::vector<std::string>{"a", "b", "c", "d", "e", "f",
+                                                  "g", "h", "\n"}));
 }
 
 TEST_F(ReaderTest, LinesAcrossWindowBoundariesAreWhole) {
@@ -91,6 +119,32 @@
   while (reader.readLine(buffer)) back += buffer;
   EXPECT_EQ(back, text);
   EXPECT_EQ(reader.tell(), int32_t(text.size()));
+  std::vector<std::string> views = viewAll();
+  ASSERT_EQ(views.size(), 50u);
+  for (size_t i = 0; i < views.size(); ++i)
+    EXPECT_EQ(views[i], "line " + std::to_string(i) + "\n");
+}
+
+TEST_F(ReaderTest, ViewsAreTheLinesThatReadLineCopies) {
+  // Lines of many lengths, so that they meet the window's end and the
+  // 64-byte blocks at different places, and the long ones are cut.
+  std::string text;
+  for (size_t n = 0; n < 450; n += 7)
+    text += std::string(n, char('a' + n % 26)) + "\n";
+  for (size_t capacity : {size_t{0}, size_t{7}, size_t{64}, size_t{300}}) {
+    SCOPED_TRACE(capacity);
+    open(text, capacity);
+    for (size_t limit : {size_t{1}, size_t{63}, size_t{64}, size_t{199}}) {
+      std::vector<std::string> copies;
+      char buffer[LineBufferSize];
+      reader.seek(0);
+      while (size_t n = reader.readLine(buffer, limit + 1))
+        copies.emplace_back(buffer, n);
+      EXPECT_EQ(viewAll(limit), copies) << "limit " << limit;
+      EXPECT_EQ(reader.offset(), int64_t(text.size()));
+    }
+    reader.close();
+  }
 }
 
 TEST_F(ReaderTest, SeekInsideTheWindowDoesNotReadAgain) {
@@ -111,6 +165,16 @@
   reader.seek(0);
   reader.readLine(buffer);
   EXPECT_EQ(std::string(buffer), "first\n");
+  // Views lie in the window itself, and the first stays good while the
+  // second is taken.
+  reader.seek(0);
+  const LineView first = reader.nextLine();
+  const LineView second = reader.nextLine();
+  const char* window = reinterpret_cast<const char*>(reader.window);
+  EXPECT_TRUE(first.text == window);
+  EXPECT_TRUE(second.text == window + first.length);
+  EXPECT_EQ(std::string(first.text, first.length), "first\n");
+  EXPECT_EQ(std::string(second.text, second.length), "second\n");
   EXPECT_EQ(reader.fileReads, reads);
 }
 
